When a stored grid form fails to load, the error rarely says where. A bad identifier gives only "Invalid property value: ..." without the property it belongs to, and a wrong value inside a list or a property record gives no position at all. While properties are being read, a read error should name the property, and where they apply the list entry and the record tag. A rejected enumeration identifier should come with the accepted names, a rejected colour should say a colour was expected, and the "too large" refusal should state the limit. Errors must remain EReadError, and forms that load today must load unchanged.

The loader reports failures with very little context. ReadEnum throws "Invalid property value: " followed by the identifier, and ReadColor throws exactly the same text for a colour name that StringToColor does not accept. Neither function is told which property it reads, since ReadEnum receives only the reader and a table of names, and ReadColor only the reader. Whoever sees the message has to guess the property from the spelling of the value.

Errors that TReader raises itself are worse off. It throws EReadError for a value of the wrong kind, a missing list end or the end of the stream, and it knows nothing about grid properties. ReadProperties has the name in hand when it calls ReadProperty or SkipValue, but its only handler is catch (...), which resets FLoading and rethrows the exception as it came. So the one function that knows the name lets it go.

The natural place for the property name is therefore ReadProperties. I keep a string called place beside the loop. It starts as "Before the first property", becomes "Property " plus the name once ReadPropName has returned, and becomes "After property " plus the name once the value is consumed. A handler for EReadError then throws a new EReadError whose text is the place, a colon and the old text.

The "After property" state matters because a handler that consumes too little or too much typically shows up only at the next name or at the closing ReadListEnd. If EndOfList or ReadPropName fails there, blaming the next property would be wrong, as its name has not been read yet. Pointing at the last property that was read completely is the most honest statement available.

The alternative is to pass the property name into ReadEnum and ReadColor from each caller. That would touch many calls and would still miss everything TReader throws, for example a string where an integer is stored. Catching in one place covers both sources, and the helpers keep their signatures.

For lists the property name is not enough. A list of widths can be long, and the same goes for lists of texts or records. Today ReadLines, the two size handlers and the readList lambda each have their own loop with ReadListBegin, EndOfList and ReadListEnd, so adding a position would mean doing it four times. I move that loop into one template, ReadEntries, which passes each entry its position and puts "entry N" in front of any EReadError raised inside the loop.

I count entries from 0. In ColWidths and RowHeights the position of a number is its column or row, and grid indices start at 0, so "entry 2" in ColWidths is column 2. For the other lists it is simply the ordinal of the stored entry, which is not necessarily a grid index, and the comment on ReadEntries says so. Starting at 1 would make the size lists off by one against the grid.

ReadListBegin and ReadListEnd stay outside the try block. If the value is not a list at all, no entry exists and the message should carry the property alone. The EndOfList test is inside it, because a stream that stops after two complete entries fails while looking for the third, and "entry 2" says where the data ran out.

Property records add one more level. The readRecord lambda reads tag and value pairs until a 0, and ReadTag does the actual reading. When it throws, the tag is the most useful extra fact, because it selects the field: tag 4 is the brush and tag 6 the font. I wrap the ReadTag call and prefix "tag N". A failure while reading the next tag keeps only the entry and the property, since there is no tag to name yet.

Take a form whose Wordwrap is stored as the identifier ww_clip. Under the present lines the load ends with "Invalid property value: ww_clip". Under the new lines it ends with "Property Wordwrap: Invalid property value: ww_clip (expected one of ww_none, ww_wordwrap, ww_ellipsis, ww_default)". The old text stays inside the new one, so anything that searches for it still finds it. Listing the names costs nothing on a successful load, because the string is built only after the search has failed.

As a second example, take a ColWidths list holding 64, 80 and then a string. At present columns 0 and 1 are set, ReadInteger throws, and the reader's own text arrives without any prefix. With the change the same two widths are set and the same text arrives behind "Property ColWidths: entry 2: ". How far a failed load gets before it stops does not change; only the description of the failure does.

The refusal of an oversized grid already gives the counts, but not what would have been acceptable. MaxFormStreamCells is 1 shifted left by 20, that is 1048576, so a stored grid of 2000 x 1000 now ends in "The stored grid is too large: 2000 x 1000 (at most 1048576 cells)". The comparison itself is untouched, and a grid of exactly 1048576 cells still passes it. This error is raised after ReadProperties has returned, so it gets no property prefix, which is right because it concerns two counts together.

Two things must not shift. The exception type stays EReadError, which the stream test for the grid relies on, and FLoading has to be dropped on every way out. The new handler clears the flag before it builds its message, and catch (...) remains for everything else, such as a list error or a failed allocation, which passes through with its own type and text. I rely on EReadError offering what() as a standard exception does; it is declared through EStreamError, so this is probably so, but it has to be checked in the exceptions header.

A test should write small streams by hand with TWriter and check the message as well as the type. Useful cases are an unknown enumeration identifier, an unknown colour name, a string as the third number of ColWidths, a property record whose tag carries a wrong value, and a stream cut off right after a complete property. An ordinary save and load round trip should stay in place beside them, since ReadEntries now carries all the list properties, including an empty heading list that must clear what the list held.

@@ -43,7 +43,11 @@
   const std::string ident = reader.ReadIdent();
   for (size_t i = 0; i < N; ++i)
     if (ident == names[i]) return static_cast<int>(i);
-  throw EReadError("Invalid property value: " + ident);
+  // The accepted names are listed, so that a damaged or hand-made form can be put right from the
+  // message alone.
+  std::string expected;
+  for (const char* name : names) expected += (expected.empty() ? "" : ", ") + std::string(name);
+  throw EReadError("Invalid property value: " + ident + " (expected one of " + expected + ")");
 }
 
 // Colours whose text form starts with "cl" are stored as identifiers, and others as plain
@@ -63,7 +67,7 @@
   if (reader.NextValue() == TValueType::Ident) {
     const std::string ident = reader.ReadIdent();
     if (const auto c = StringToColor(ident)) return *c;
-    throw EReadError("Invalid property value: " + ident);
+    throw EReadError("Invalid property value: " + ident + " (expected a colour)");
   }
   return reader.ReadInteger();
 }
@@ -74,13 +78,34 @@
   writer.WriteListEnd();
 }
 
+// The same failure with the place where it happened in front of its text. Each level of the form
+// adds its own place, so the outermost comes first: "Property PropCell: entry 2: tag 4: ...".
+EReadError ErrorAt(const std::string& place, const EReadError& e) {
+  return EReadError(place + ": " + e.what());
+}
+
+// Reads a whole list, calling entry with the position of each stored entry; entry must consume
+// exactly one of them. A read error inside the list names the position. Positions count from 0
+// like the grid's indices, so in a list of sizes the position is the column or row itself; in
+// other lists it is only the order in which the entries are stored.
+template <class Entry>
+void ReadEntries(TReader& reader, Entry entry) {
+  reader.ReadListBegin();
+  int at = 0;
+  try {
+    // EndOfList fails too when the stream stops short; the entry looked for is then the one named.
+    for (; !reader.EndOfList(); ++at) entry(at);
+  } catch (const EReadError& e) {
+    throw ErrorAt("entry " + std::to_string(at), e);
+  }
+  reader.ReadListEnd();
+}
+
 // The stored lines replace what the list held before, hence the clearing first. An empty stored
 // list therefore leaves the list empty.
 void ReadLines(TReader& reader, TStringList& lines) {
   lines.Clear();
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) lines.Add(reader.ReadString());
-  reader.ReadListEnd();
+  ReadEntries(reader, [&](int) { lines.Add(reader.ReadString()); });
 }
 
 // Keeps the low 16 bits, so the result lies between 0 and 65535 and can be used as a list index
@@ -275,15 +300,23 @@
 
 void TCellGridModel::ReadProperties(TReader& reader) {
   FLoading = true;
+  // Where the reader stands, for the text of a read error. Between two properties the next name is
+  // not known yet, so the last one read completely is given instead.
+  std::string place = "Before the first property";
   try {
     while (!reader.EndOfList()) {
       const std::string name = reader.ReadPropName();
+      place = "Property " + name;
       // A handler that returns true must have consumed its value completely, and one that returns
       // false must not have touched it, because SkipValue then steps over the whole value.
       // Otherwise the next property name would be read from the wrong place.
       if (!ReadProperty(name, reader)) reader.SkipValue();
+      place = "After property " + name;
     }
     reader.ReadListEnd();
+  } catch (const EReadError& e) {
+    FLoading = false;
+    throw ErrorAt(place, e);
   } catch (...) {
     // The flag has to be dropped on failure as well, or the model would remain in its loading
     // state after the exception has left.
@@ -309,7 +342,8 @@
   // Loading visits every cell of the stored grid: a stream that claims a
   // grid of billions of cells is refused rather than walked.
   if (static_cast<int64_t>(FColCount) * FRowCount > MaxFormStreamCells)
-    throw EReadError("The stored grid is too large: " + std::to_string(FColCount) + " x " + std::to_string(FRowCount));
+    throw EReadError("The stored grid is too large: " + std::to_string(FColCount) + " x " + std::to_string(FRowCount) +
+                     " (at most " + std::to_string(MaxFormStreamCells) + " cells)");
   Loaded();
 }
 
@@ -367,17 +401,13 @@
       {"RedrawWhileScroll", [](TCellGridModel& g, TReader& r) { g.SetRedrawWhileScroll(r.ReadBoolean()); }},
       {"ColWidths",
        [](TCellGridModel& g, TReader& r) {
-         r.ReadListBegin();
-         // The list holds no indices; the position of a number is its column. The loop runs to the
-         // end of the stored list, not to the column count.
-         for (int i = 0; !r.EndOfList(); ++i) g.SetColWidths(i, r.ReadInteger());
-         r.ReadListEnd();
+         // The list holds no indices; the position of a number is its column. The reading runs to
+         // the end of the stored list, not to the column count.
+         ReadEntries(r, [&](int i) { g.SetColWidths(i, r.ReadInteger()); });
        }},
       {"RowHeights",
        [](TCellGridModel& g, TReader& r) {
-         r.ReadListBegin();
-         for (int i = 0; !r.EndOfList(); ++i) g.SetRowHeights(i, r.ReadInteger());
-         r.ReadListEnd();
+         ReadEntries(r, [&](int i) { g.SetRowHeights(i, r.ReadInteger()); });
        }},
   };
   if (const auto it = published.find(name); it != published.end()) {
@@ -392,14 +422,18 @@
   // consume exactly the value of its tag, as the next integer is taken as a tag again.
   auto readRecord = [&]() {
     std::unique_ptr<TCellProperties> record = PropertiesClass(this);
-    for (int tag = reader.ReadInteger(); tag != 0; tag = reader.ReadInteger()) record->ReadTag(tag, reader, *this);
+    for (int tag = reader.ReadInteger(); tag != 0; tag = reader.ReadInteger()) {
+      // The tag tells which field of the record was being read.
+      try {
+        record->ReadTag(tag, reader, *this);
+      } catch (const EReadError& e) {
+        throw ErrorAt("tag " + std::to_string(tag), e);
+      }
+    }
     return record;
   };
-  auto readList = [&](auto entry) {
-    reader.ReadListBegin();
-    while (!reader.EndOfList()) entry();
-    reader.ReadListEnd();
-  };
+  // The entries here carry their own indices, so they have no use for their position.
+  auto readList = [&](auto entry) { ReadEntries(reader, [&](int) { entry(); }); };
   auto propList = [&](TPropList& list) {
     readList([&] {
       const int index = Index16(reader.ReadInteger());
